Calling SetUpdate on a playing tween discards the time that has passed since its last move, even when it already follows the requested clock. A tween set up again from Update therefore falls behind. SetUpdate should keep that time and still not jump when the clocks differ.

SetUpdate stores the new kind and then sets lastClock to Now(kind). That stops the jump its comment describes, where a clock at 40 is swapped for one at 100. However, a frame plays the clock's reading minus lastClock, so moving lastClock up to the present also drops whatever the tween has not played yet. During Update the clock has already advanced for the frame while the tweens move later, so a call there costs the tween that frame's step. If a behaviour makes the call in every Update, the tween probably stands still.

Take a playing tween on game time that last moved at 2.00, with the game clock now at 2.10. Today SetUpdate(false) sets lastClock to 2.10, so a move at that reading plays 0 s. If the kind is already the requested one, nothing needs to change: lastClock stays at 2.00 and the move plays 0.10 s. If the call instead switches to unscaled time, which reads 7.10, today's lastClock becomes 7.10. I want 7.10 minus the 0.10 s still owed, which is 7.00, so the same 0.10 s is played and the 5 s between the two clocks is not.

Skipping the call when the kind is unchanged would fix only the first case, because a real switch would still lose the step. Measuring the owed time on the old clock has to happen before timeKind is overwritten. I still want the early exit for an unchanged kind, since subtracting and adding back would bring in rounding, and a clock read twice may give two different values.

A paused tween owes nothing, because its paused time must not be played, so a switch while paused still takes the plain reading of the new clock. Game time can also read earlier inside a fixed step than at the last move, so the owed time must not go below zero. Tests should pin down a call from Update with the same kind, a switch between clocks with different readings, and a switch while paused followed by Play. A tween configured right after it is made owes no time on a frame clock, so the usual chained setup should behave as before.

@@ -11,6 +11,18 @@
 namespace Engine {
 
 detail::TweenPool& detail::CurrentTweenPool() { return TweenManager::Current().Pool(); }
+
+namespace {
+
+// Seconds on the tween's clock since its last move, which its next move has still to play. A
+// paused tween owes none. Game time can read earlier inside a fixed step than at the last move;
+// that counts as none too.
+double UnplayedTime(const detail::TweenCore& core) {
+    if (!core.playing) return 0;
+    return std::max(0.0, Now(core.settings.timeKind) - core.lastClock);
+}
+
+} // namespace
 
 Tween Tween::Make(std::shared_ptr<detail::TweenCore> core) {
     Tween handle(core);
@@ -59,11 +71,14 @@
 }
 
 Tween& Tween::SetUpdate(TimeKind kind) {
-    if (auto c = Live()) {
+    // A tween that follows this clock already keeps its lastClock, as in Play.
+    if (auto c = Live(); c && c->settings.timeKind != kind) {
+        const double unplayed = UnplayedTime(*c); // read on the old clock
         c->settings.timeKind = kind;
         // A frame adds the clock's reading minus lastClock. Going from a clock at 40 to one at 100
-        // with the old reading kept would jump the tween 60 s ahead.
-        c->lastClock = Now(kind); // from now on it follows the new clock
+        // with the old reading kept would jump the tween 60 s ahead; only the unplayed time is
+        // carried over.
+        c->lastClock = Now(kind) - unplayed;
     }
     return *this;
 }
